The catalogue readers spell out the same small steps in several places. The rule that a list entry is kept as it is when it is a text, and as its JSON otherwise, is written out in full for both the error messages and the detailed statuses of a card. Category names, feed item errors and the refusal text each have their own loop that picks one member from every entry. A correction to one copy can easily miss the others. Please state each of these steps once, with every reader returning exactly what it returns today.

Two small operations are repeated in these readers. The first turns a list entry into text: a JSON string is taken as it is, and any other value is given as its `dump()`. `Messages` does this for an error that is not an object, and `CardOf` does it for each code of `good_detailed_status`. Both places use the same conditional expression with two separate `QString::fromStdString` calls, and only the variable name differs.

The second operation walks a list and takes one member of every entry through `MemberText`. `CardOf` does it for `cat_name` of the categories, `NkReadFeedState` for `text` of an item's errors, and `NkErrorsText` for `message` of the refusal. None of these copies is wrong today. The weakness is that the conversion rule has two homes and the collecting loop has three, so a later correction can reach one copy and leave another behind. The nested conditional in `Messages` is also hard to read, because it mixes the choice between object and non-object with the conversion rule.

I give each operation one function in the anonymous namespace. `ElementText` takes a JSON value and returns its text, with a single `fromStdString` around the choice between `get<std::string>()` and `dump()`. `MemberTexts` takes an object, the name of its list and the name of the member, and returns a `QStringList` in the order of the reply. Both stay local to this source file, because the need is local and `json_reply.h` serves other readers that do not ask for them.

It is tempting to merge further and let `NkErrorsText` use `Messages`, since both read `message` from `errors`. That would change results. For an entry that is the plain number 404, `Messages` gives "404", while `NkErrorsText` goes through `MemberText`, which gives an empty text for a value that is not an object, and so adds only a line break. The own-card rules and the permit filling take their error text from `NkErrorsText`, so I keep the two functions distinct and share only the collecting loop. For the same reason `MemberTexts` must not fall back to `ElementText`.

A similar trap lies in the detailed status. `MemberText` gives an empty text for null, whereas `dump()` gives "null" for a null entry inside a list. `ElementText` therefore keeps the plain string-or-dump rule and does not treat null specially. The branch for a single value in `CardOf` stays on `MemberText`, and a null or missing status still leaves the list empty.

`NkErrorsText` also tests whether `result` is an object before it reads the list. That test adds nothing, because `ArrayOrEmpty` gives an empty array when there is no such list, and `NkReadFeedState` already relies on this when it reads `errors` of an item without testing the item. Without the test, a reply that has no usable `result` runs the loop zero times and returns the untouched `text`, which is a default-constructed `QString` just like the one returned early today.

Two inputs show that the results hold. A card with `good_detailed_status` of `["published", 7]` gives the list "published", "7" under the present expression, and `ElementText` gives the same two texts. A feed item with the GTIN "123" and `errors` of `[{"text":"A"},{}]` gives "A" and an empty text today. `MemberTexts` gives the same pair, because an entry without the member still contributes an empty text. An item without any errors is still appended with its GTIN and an empty list, so the comment about not losing the GTIN remains true.

No signature changes, so callers need no adjustment. Tests should pin down the places where the copies look alike but differ: a non-object entry in `errors` read through `NkErrorsText` and through a reader that uses `Messages`, a null and a number inside a list of detailed statuses, and a feed item whose error lacks `text`. A refusal with two messages should still end each one with CR LF, the last included, and a reply without `result` should still give an empty text.

@@ -62,15 +62,30 @@
     return false;
 }
 
+// An entry of a list as text: a text as it is, any other value as its JSON. Null is no exception
+// and gives "null", unlike a null member read by MemberText.
+QString ElementText(const json &element)
+{
+    return QString::fromStdString(element.is_string() ? element.get<std::string>() : element.dump());
+}
+
+// The member `key` of every entry of the object's list, in the reply's order. An entry without
+// that member, or one that is no object, gives an empty text, so the count matches the list.
+QStringList MemberTexts(const json &object, const char *list, const char *key)
+{
+    QStringList texts;
+    for (const json &element : ArrayOrEmpty(object, list))
+        texts << MemberText(element, key);
+    return texts;
+}
+
 QStringList Messages(const json &result)
 {
     QStringList messages;
     // An error may be an object with a message, a plain text or something else; the last is kept
     // as its JSON, so the number 404 shows as "404" and no entry is lost.
     for (const json &error : ArrayOrEmpty(result, "errors"))
-        messages << (error.is_object() ? MemberText(error, "message")
-                                       : (error.is_string() ? QString::fromStdString(error.get<std::string>())
-                                                            : QString::fromStdString(error.dump())));
+        messages << (error.is_object() ? MemberText(error, "message") : ElementText(error));
     return messages;
 }
 
@@ -89,8 +104,7 @@
     // is null or missing, the list stays empty and does not get one empty text.
     if (detailed.is_array()) {
         for (const json &code : detailed)
-            c.goodDetailedStatus << (code.is_string() ? QString::fromStdString(code.get<std::string>())
-                                                      : QString::fromStdString(code.dump()));
+            c.goodDetailedStatus << ElementText(code);
     } else if (!detailed.is_null()) {
         c.goodDetailedStatus << text("good_detailed_status");
     }
@@ -108,8 +122,7 @@
     for (const json &id : ArrayOrEmpty(card, "identified_by"))
         c.identifiedBy.append(
             {MemberText(id, "type"), MemberText(id, "value"), MemberText(id, "level"), MemberText(id, "multiplier")});
-    for (const json &category : ArrayOrEmpty(card, "categories"))
-        c.categories << MemberText(category, "cat_name");
+    c.categories = MemberTexts(card, "categories", "cat_name");
     for (const json &attr : ArrayOrEmpty(card, "good_attrs"))
         c.goodAttrs.append({MemberText(attr, "attr_id"), MemberText(attr, "attr_name"), MemberText(attr, "attr_value"),
                             MemberText(attr, "attr_value_type"), MemberText(attr, "gtin")});
@@ -158,14 +171,11 @@
 
 QString NkErrorsText(const QString &reply)
 {
-    const json result = Result(reply);
-    if (!result.is_object())
-        return QString();
     QString text;
     // Each message ends with a line break, the last one too, so texts can be joined without a
     // separator.
-    for (const json &error : ArrayOrEmpty(result, "errors"))
-        text += MemberText(error, "message") + QLatin1String(kCrLf);
+    for (const QString &message : MemberTexts(Result(reply), "errors", "message"))
+        text += message + QLatin1String(kCrLf);
     return text;
 }
 
@@ -245,10 +255,7 @@
     state.commonError = MemberText(details, "commonError");
     for (const json &item : ArrayOrEmpty(details, "items")) {
         // An item is kept even when it lists no errors, so its GTIN is not lost.
-        NkFeedItemErrors errors{MemberText(item, "gtin"), {}};
-        for (const json &error : ArrayOrEmpty(item, "errors"))
-            errors.errors << MemberText(error, "text");
-        state.items.append(errors);
+        state.items.append({MemberText(item, "gtin"), MemberTexts(item, "errors", "text")});
     }
     return state;
 }
